The catalog test for the XDG base-directory variables only switches them together: all moved, all unset or all relative. A lookup that took its cue from one variable for every folder would pass, although people often set just one. The test should also cover $XDG_CONFIG_HOME, $XDG_CACHE_HOME and $XDG_DATA_HOME each set while the others are unset. In each of its cases, the secrets we list under the default config and data folders should lie wherever that case puts those folders, and the test should confirm that no offered path reaches them. Existing checks must stay as strict as they are.

ToolsDataFollowsTheDesktopsFolders runs a table of three cases. In "moved" the config, cache and data folders lie under the home's "xdg", and in "unset" and "relative" all of them are at their defaults. The variables therefore always change as a group. A row can already describe a mixed layout, because it names the three folders separately, but no row does, and the setup has no way to give one variable a value while the rest stay unset.

That leaves a class of mistakes unnoticed. Suppose a lookup decided from $XDG_CONFIG_HOME alone whether all three folders have moved. In "moved" it would look for the pip cache at xdg/cache/pip, which is right, and in "unset" at .cache/pip, which is right too. With a case that sets only $XDG_CONFIG_HOME, the file lies under .cache/pip while such a lookup searches xdg/cache/pip. The item would then be missing, and the ASSERT_NE in the loop would report it along with the name of the case.

I add three rows, each named after the variable it sets. The row for $XDG_CACHE_HOME expects .config, xdg/cache and .local/share, and the other two follow the same pattern. A new optional field, alone, holds the folder which that variable is set to, and it stays empty for the three existing rows. DesktopFolders moves all its variables under one base or unsets them, so it cannot express this by itself. However, it already unsets them for any case that is neither "moved" nor "relative", so the new rows get the right starting point from it. I then set the single variable with the ScopedVariable that LiveHome uses for HOME and PATH.

The order matters here. The ScopedVariable is created after folders, so it overrides the unset state, and it is destroyed first, which takes the variable back to unset before DesktopFolders restores the old values. ScopedVariable cannot be copied, so I hold it in a std::optional and construct it in place only when the row asks for it. It keeps the name as a plain pointer, and passing c.what is safe because that points to a string literal.

The second gap is in the secrets. NothingSecretIsOffered checks the fixed list against one home layout, so the list's entry under .config is only ever tested at that default place. A moved config folder is a different tree for the catalog to walk, and it deserves the same promise. I derive the moved entries from secrets() by swapping the leading .config or .local/share for the folder of the case, so a secret added to the list later under either folder is covered here as well.

For the row that sets $XDG_DATA_HOME, .local/share/keyrings/login.keyring becomes xdg/share/keyrings/login.keyring, while the entry under .config stays where it is. In "unset" both keep their usual paths. The entry data/keyrings/login.keyring matches neither prefix and is skipped. I deliberately do not place the whole list in these homes. The entries under .var/app depend on which apps count as installed, and this test installs none, so an app that the full fixture marks as installed could properly be offered here as a leftover.

The comparison between offered paths and secrets moves into a helper, expectNoneReached, so both tests apply the same rule: a path fails if it equals a secret or if the secret lies below it. The trailing slash in the prefix comparison stays, and so does the failure message. NothingSecretIsOffered still passes the complete list and the same catalog, so it loses nothing. In the table test a SCOPED_TRACE adds the case's name, since the message alone would not say which layout failed.

The new expectations should hold for the catalog as it stands. LiveHome already sets $XDG_DATA_HOME by itself for the full fixture, so a lone data variable is probably well supported, and the lookups for config and cache most likely work the same way. I keep the claims to the ten items that are already looked up and to the secrets. I do not assert anything about data left behind at a default place after its variable moves, because that is a separate question about what the catalog ought to offer. The comment on secrets() also needs a small correction, because more than one test now uses the list.

@@ -33,7 +33,7 @@
 // What must never be offered, whatever lies around it: keys, keyrings, credentials, history,
 // browser profiles, and the mail and passwords in a removed Flatpak's folder.
 const Paths& secrets() {
-    // Built once on first call and shared by the fixture and the secrets test; every entry is
+    // Built once on first call and shared by the fixture and the tests; every entry is
     // relative to the home.
     static const Paths paths{
         ".ssh/id_ed25519",
@@ -111,6 +111,29 @@
         return CleanupCatalog::items(env);
     }
 };
+
+// The secrets of the default config and data folders, as they lie when those are `config` and `data`.
+Paths movedSecrets(const std::string& config, const std::string& data) {
+    const std::pair<std::string, std::string> places[] = {{".config", config}, {".local/share", data}};
+    Paths moved;
+    for (const auto& secret : secrets())
+        for (const auto& [usual, folder] : places)
+            if (secret.starts_with(usual + "/")) moved.push_back(folder + secret.substr(usual.size()));
+    return moved;
+}
+
+// Expects that no path of `items` is one of `hidden` (relative to `home`) or a folder around one.
+void expectNoneReached(const std::vector<CleanupItem>& items, const test::TempHome& home, const Paths& hidden) {
+    for (const auto& item : items)
+        for (const auto& path : item.action.paths())
+            for (const auto& secret : hidden) {
+                const std::string s = home.path(secret);
+                // The trailing slash keeps the prefix test exact. An offered .cache/foo does not
+                // count as reaching .cache/foobar, while an offered folder that contains the
+                // secret does.
+                EXPECT_FALSE(s == path || s.starts_with(path + "/")) << item.id << " reaches " << secret;
+            }
+}
 
 TEST(LinuxHomeCatalogTest, EachToolsDataAtItsLinuxPlace) {
     LinuxHome f;
@@ -174,12 +197,18 @@
     // Unset and relative expect the same default folders; for example, the pip cache is expected
     // at .cache/pip in both.
     const struct {
-        const char* what; // the variables "moved" into the home's "xdg", "unset" or "relative"
+        // The variables "moved" into the home's "xdg", "unset" or "relative", or the name of the
+        // one variable that is set while the others are unset.
+        const char* what;
         std::string config, cache, data;
+        std::optional<std::string> alone = {}; // the folder that one variable is set to
     } cases[] = {
         {"moved", "xdg/config", "xdg/cache", "xdg/share"},
         {"unset", ".config", ".cache", ".local/share"},
         {"relative", ".config", ".cache", ".local/share"},
+        {"XDG_CONFIG_HOME", "xdg/config", ".cache", ".local/share", "xdg/config"},
+        {"XDG_CACHE_HOME", ".config", "xdg/cache", ".local/share", "xdg/cache"},
+        {"XDG_DATA_HOME", ".config", ".cache", "xdg/share", "xdg/share"},
     };
     // Each case builds a fresh live home, so no file or variable carries over into the next case.
     for (const auto& c : cases) {
@@ -191,6 +220,11 @@
         const test::DesktopFolders folders(what == "moved"      ? std::optional(home.path("xdg"))
                                            : what == "relative" ? std::optional<std::string>("xdg")
                                                                 : std::nullopt);
+        // Comes after `folders`, so it overrides the unset variable and is taken back first.
+        std::optional<test::ScopedVariable> alone;
+        if (c.alone) alone.emplace(c.what, home.path(*c.alone));
+        const Paths hidden = movedSecrets(c.config, c.data);
+        for (const auto& secret : hidden) home.file(secret, 10);
         // Each folder gets a 10-byte file named x, so none is empty. Puppeteer's folder is always
         // placed under .cache, whatever the case.
         for (const auto& folder :
@@ -230,23 +264,16 @@
             ASSERT_NE(item, items.end()) << c.what << ": no " << id << " in " << ::testing::PrintToString(test::idsOf(items));
             EXPECT_EQ(item->action.paths(), paths) << c.what << ": " << id;
         }
+        // The secrets stay out of reach wherever the case puts their folders.
+        SCOPED_TRACE(c.what);
+        expectNoneReached(items, home, hidden);
     }
 }
 
 // No item's paths reach a secret: none is offered itself, and none lies inside an offered folder.
 TEST(LinuxHomeCatalogTest, NothingSecretIsOffered) {
     LinuxHome f;
-    for (const auto& item : f.catalog())
-        for (const auto& path : item.action.paths())
-            for (const auto& secret : secrets()) {
-                // Secrets are stored relative, so each is made absolute the same way the catalog's
-                // paths are.
-                const std::string s = f.home.path(secret);
-                // The trailing slash keeps the prefix test exact. An offered .cache/foo does not
-                // count as reaching .cache/foobar, while an offered folder that contains the
-                // secret does.
-                EXPECT_FALSE(s == path || s.starts_with(path + "/")) << item.id << " reaches " << secret;
-            }
+    expectNoneReached(f.catalog(), f.home, secrets());
 }
 
 } // namespace
